In the About and Help boxes, F1 opens the help page. If the user holds the key a little too long, every keyboard repeat counts as a new press. The help is then launched again and again, and the desktop can fill with copies of the same page. One press of F1 should open the help once, however long the key stays down. A new press after the key is released should open it again, also when the release went to another window that had taken over. The keys that close the boxes should work as they do now.

`OnCharHook` handles F1 with a direct call to `LaunchHelp(this)`. A held key reaches a window as a run of key presses, and the char hook runs for each of them. Nothing in the `WXK_F1` case distinguishes the first press from its repeats, so every repeat asks the desktop for the help page again. Enter and Escape do not suffer in the same way, because their first press calls `EndModal` and the box goes away. F1 leaves the box open and ready for the next repeat.

Suppose the user holds F1 long enough for one press and five repeats. Today `OnCharHook` runs six times with `WXK_F1` and calls `LaunchHelp` six times. With the new code the first run sets `helpKeyHeld` and launches the help, and the other five find the flag set and return, so there is one launch. If the user presses F1, releases it and presses it again, the help is launched twice both today and afterwards, because the release clears the flag in between.

The handler therefore has to remember whether F1 has been released since it last opened the help. I could ignore presses that come within some interval of the last one, but any interval would be a guess. A short one lets a long hold through, and a long one swallows a deliberate second press. Asking whether the key is down at the moment of the event does not help either, since it is down for a fresh press and for a repeat alike. Watching for the release answers the actual question.

The release is not delivered where the press is. The char hook travels up from the focused control to the box, but a plain `wxEVT_KEY_UP` goes only to the window that has the focus. A handler bound on the box alone would normally miss it. I therefore bind the release handler to each child of `panel`, which also covers the text box when the user has clicked into it or moved there with Tab. The handler calls `Skip`, so the controls still see their own key releases.

There is a second way to lose the release. If a viewer opens and takes the focus while F1 is still down, the key comes up over that other window and the box never hears of it. With only the release handler the flag would stay set, and F1 would be dead when the user came back. Clearing the flag on `wxEVT_ACTIVATE`, whether the box gains or loses activation, covers this. The repeats go to the other window in the meantime, so clearing it early does not bring the extra launches back. That handler skips its event as well, since the default handling of activation should still run.

The order inside the helper matters. `LaunchHelp` shows a failure message in a box owned by ours when the page is missing or no viewer starts, and that box probably blocks until it is dismissed. The activation changes that clear the flag can then arrive before the call returns. If I set the flag after the call, I would overwrite that and leave F1 ignored, so I set it first.

The flag lives in this source file and not in the class, because nothing outside these handlers needs it. These boxes are modal, so one flag is enough as long as the constructor clears it; otherwise a box closed with F1 still down would pass a stale value to the next one. The constructors keep their signatures, and the code that creates a `CHelpBox` or `CAboutBox` on the main window is unaffected. A repeated F1 is still consumed without `Skip`, as F1 is today.

A test should send several F1 char hooks to one box and expect one launch, then send an F1 key-up to the OK button and expect the next F1 to launch again. A second case should replace the key-up with an activation event, and a third should build a new box while the flag is still set. One assumption needs checking on each platform: a held key must arrive as presses without releases in between. GTK probably behaves that way; where it does not hold, the repeats would launch the help as they do now.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed text in a modal box with an OK button, laid out from a dialog template. CInfoBox
  * does all the work; the About and Help boxes differ only in the template and text they hand it.
- * Closing by key goes through OnCharHook, and F1 opens the help from either box.
+ * Closing by key goes through OnCharHook, and F1 opens the help from either box, once for each
+ * press however long the key is held.
  */
 #include "ui/info_boxes.h"
 
@@ -36,6 +37,34 @@
     "Disclaimer:  Use this software at your own risk. The author assumes NO responsibility to any damages incurred "
     "by using this software.";
 
+namespace {
+
+// True from the F1 press that opened the help until the key is known to be up again. The boxes are
+// modal, so one flag serves them all; each new box starts with it cleared.
+bool helpKeyHeld = false;
+
+// Opens the help for a fresh press of F1 and ignores the repeats of a held key.
+void OpenHelpOncePerPress(wxWindow* owner) {
+    if (helpKeyHeld) {
+        return;
+    }
+    // Set before the call: LaunchHelp may show a failure box, and the events that clear the flag
+    // can arrive before it returns.
+    helpKeyHeld = true;
+    LaunchHelp(owner);
+}
+
+void ClearHelpKeyOnRelease(wxWindow* control) {
+    control->Bind(wxEVT_KEY_UP, [](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_F1) {
+            helpKeyHeld = false;
+        }
+        event.Skip();
+    });
+}
+
+}  // namespace
+
 CInfoBox::CInfoBox(wxWindow* owner, const DialogTemplate& layout, const char* text)
     : wxDialog(owner, layout.id, wxString::FromUTF8(layout.caption), wxDefaultPosition, wxDefaultSize,
                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX) {
@@ -59,6 +88,17 @@
     // A char hook sees a key before the focused control does, so Escape and Enter work even while
     // the text box has the focus.
     Bind(wxEVT_CHAR_HOOK, &CInfoBox::OnCharHook, this);
+    helpKeyHeld = false;
+    // Unlike the char hook, a key release goes to the focused control alone and not to its parents.
+    for (wxWindow* control : panel->GetChildren()) {
+        ClearHelpKeyOnRelease(control);
+    }
+    // When the help viewer takes the focus with F1 still down, the release goes there and is never
+    // seen here, so a change of activation clears the flag too.
+    Bind(wxEVT_ACTIVATE, [](wxActivateEvent& event) {
+        helpKeyHeld = false;
+        event.Skip();
+    });
     CentreOnParent(wxBOTH);
     ok->SetFocus();
 }
@@ -79,7 +119,7 @@
         EndModal(IDOK_BUTTON);
         break;
     case WXK_F1:
-        LaunchHelp(this);
+        OpenHelpOncePerPress(this);
         break;
     default:
         // Without Skip the key would stop here and never reach the controls, so Tab and the arrow
